Several session tests pass even when a session call acts on the wrong rows. The prune check that expects a removal has a single row in the table, revoking an account's sessions meets one live session, and the expected list order matches the order in which the sessions were started. The touch test also stops after its first write. Sharpen these cases so that they show which sessions a lookup, prune, touch or revocation affects and which it leaves alone, and that a touch moves a session to the front of the list. Keep the existing expectations; the session code itself should not change.

I start from what the present checks can tell apart. Most of them confirm that the intended session is affected, but few have another session nearby that ought to stay as it is. A statement that loses its WHERE clause, or filters on the wrong column, can therefore still satisfy them. This is a weakness in the tests, and I have no sign that the session calls themselves are wrong.

The prune case is the clearest example. Just before it, the test asserts that the session table holds 0 rows. It then starts one session with a lifetime of 1000 ms, advances the clock by 1001 ms and expects PruneSessions to return 1. A prune that deleted the whole table would also return 1, so the check confirms that something was removed without showing that the choice was right.

I want three sessions there, all started at the same moment. Their lifetimes are 1000 ms, 1001 ms and the one hour that start uses by default. After 1001 ms the first is one millisecond past its end, the second is exactly at its end, and the third has most of its hour left. The prune is documented to delete sessions whose expires_at is before now, so the expected result is still 1. A prune that took every row would now return 3, and one that compared with "at or before" would return 2.

The return value alone is not enough, because a count of 1 does not say which row went. I also check the rows themselves: the 1000 ms one is gone and the other two remain. Then I look up the token of the 1001 ms session. The lookup must refuse it and delete its row, because expiry is exclusive on use, while the one-hour session must still be accepted afterwards. That shows the deletion on lookup is limited to the expired session.

The touch test has a different gap. It passes the same s.session value both times, and that value still carries the last_seen_at of creation. The row is expected to stay at t0 after 59 seconds and to read t0 + 60000 at 60 seconds, and there the test ends. An implementation that measured the minute from created_at would meet both expectations and then write on every later call, which is exactly what the name of the test rules out.

To cover the second minute I need a session value that reflects the write. UserForSession returns one, so I read the session back by its token and first check that its last_seen_at is t0 + 60000. After another 59 seconds the clock stands at t0 + 119000. The last use is then 59000 ms old and the creation 119000 ms old, so a correct touch writes nothing and one based on creation time would write t0 + 119000. One second later the touch is due, and the row must read t0 + 120000.

Passing s.session a third time would not serve, because its last_seen_at never changes in the test's copy and the call would be right to write. I also start an idle session at t0 + 60000 and never touch it. Its last_seen_at must still be t0 + 60000 at the end, which fails if the update reaches more rows than the one it was given.

The list has an ordering problem. The present checks expect b first and a second, and b was also started after a. Ordering by creation time, or by descending id, would give the same answer, although Sessions is documented as most recently seen first. I advance the clock by another 60000 ms and touch a.session, whose recorded last use is by then more than a minute old. The expected order becomes a, then b, and sorting by creation can no longer produce it.

At the same point I check that the other account's list contains just its own session. The following step then tries to revoke that session with uid_ as the owner. The present lines verify only that the foreign token still works. I add that uid_ still lists a and b, since a deletion that matched on the user id alone would spare the foreign session and wipe out the caller's own. After a is revoked properly, its row must be gone and b must be the one session left in the list.

Revoking by token and revoking the whole account need more rows as well. By the time RevokeAllSessions runs, a and b are already revoked, and c is the only live session that the call has to end. A version that removed just one row could pass. I start c, d and e ten milliseconds apart, revoke d by its token, and expect the list to hold e and then c. The account-wide call then has two live sessions to end, and neither token may work afterwards.

The ten-millisecond steps matter for the list comparison. Sessions started in the same millisecond have equal last_seen_at values, and nothing I know of promises an order between them. Moving the clock makes the expected order follow from the documented rule instead of from a tie-break. The existing check that the other account's session survives the account-wide revocation stays where it is, so the boundary between accounts is still covered.

The token lookup gets a second account too. The current checks there cover the looked-up session's id and address, and the tokens that must be refused. I add an account called pete with its own session, check that its token differs from the first one, and expect the lookup to return that account and that session. A lookup that joined the session to the wrong account would now show up by name and id.

Two small fixture helpers keep this readable. listed returns the ids from Sessions in order and reports the error text if the call fails. stored asks the table whether a row exists, in the same way that lastSeen reads its column directly. I prefer comparing a whole vector of ids to checking the size and then each index, because one failure then prints the complete order.

I considered writing separate tests for the neighbouring sessions and leaving the present ones alone. That would repeat most of the arrangement, and the existing tests already have the right clock positions, so extending them is shorter and keeps each rule in one place. The existing expectations remain in force. No expected value depends on undocumented behaviour such as whether Sessions removes expired rows, and only this test code has to change.

@@ -64,6 +64,20 @@
   // test.
   int64_t lastSeen(int64_t id) {
     return count("SELECT last_seen_at FROM session WHERE id = " + std::to_string(id));
+  }
+  // The ids of the account's sessions, in the order in which the list gives them.
+  std::vector<int64_t> listed(int64_t uid) {
+    Result<std::vector<Session>> list = AccountSessions(*store_).Sessions(uid);
+    EXPECT_TRUE(list) << list.error().text();
+    std::vector<int64_t> ids;
+    if (list) {
+      for (const Session& s : *list) ids.push_back(s.id);
+    }
+    return ids;
+  }
+  // Whether the session still has its row, asked of the table and not of the session calls.
+  bool stored(const NewSession& s) {
+    return count("SELECT COUNT(*) FROM session WHERE id = " + std::to_string(s.session.id)) == 1;
   }
 
   int64_t uid_ = 0;
@@ -92,6 +106,16 @@
   EXPECT_EQ((*who)->session.ip, "192.0.2.7");
   EXPECT_TRUE(none(AccountSessions(*store_).UserForSession("")));
   EXPECT_TRUE(none(AccountSessions(*store_).UserForSession(s.token + "x")));
+
+  // With a second account signed in, a token must lead to its own account and its own row.
+  int64_t other = makeUser("pete");
+  NewSession theirs = start(other);
+  EXPECT_NE(theirs.token, s.token);
+  Result<std::optional<SessionUser>> them = AccountSessions(*store_).UserForSession(theirs.token);
+  ASSERT_TRUE(them && *them);
+  EXPECT_EQ((*them)->user.id, other);
+  EXPECT_EQ((*them)->user.username, "pete");
+  EXPECT_EQ((*them)->session.id, theirs.session.id);
 }
 
 TEST_F(SessionsTest, LongUserAgentIsCut) {
@@ -117,10 +141,20 @@
   // row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM session"), 0);
 
-  start(uid_, milliseconds(1000));
-  // One millisecond past expires_at is enough for the prune to take the row.
+  NewSession past = start(uid_, milliseconds(1000));
+  NewSession ending = start(uid_, milliseconds(1001));
+  NewSession live = start(uid_);
+  // One millisecond past expires_at is enough for the prune to take the row. The session that is
+  // just at its expires_at and the one with most of its hour left keep theirs.
   clock_.Advance(std::chrono::milliseconds(1001));
   EXPECT_EQ(*AccountSessions(*store_).PruneSessions(), 1);
+  EXPECT_FALSE(stored(past));
+  EXPECT_TRUE(stored(ending));
+  EXPECT_TRUE(stored(live));
+  // The lookup that refuses an expired token deletes that session's row and no other.
+  EXPECT_TRUE(none(AccountSessions(*store_).UserForSession(ending.token)));
+  EXPECT_FALSE(stored(ending));
+  EXPECT_TRUE(some(AccountSessions(*store_).UserForSession(live.token)));
 }
 
 TEST_F(SessionsTest, TouchWritesAtMostOnceAMinute) {
@@ -134,6 +168,21 @@
   clock_.Advance(std::chrono::milliseconds(1000));
   AccountSessions(*store_).TouchSession(s.session);
   EXPECT_EQ(lastSeen(s.session.id), t0 + 60000);
+
+  // Never touched, so its time must stay that of its creation.
+  NewSession idle = start(uid_);
+  // Read again, the session carries the time of the touch, and the next minute counts from there:
+  // 59 s later nothing is written, although the session was created 119 s ago.
+  Result<std::optional<SessionUser>> again = AccountSessions(*store_).UserForSession(s.token);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->session.last_seen_at, t0 + 60000);
+  clock_.Advance(std::chrono::milliseconds(59000));
+  AccountSessions(*store_).TouchSession((*again)->session);
+  EXPECT_EQ(lastSeen(s.session.id), t0 + 60000);
+  clock_.Advance(std::chrono::milliseconds(1000));
+  AccountSessions(*store_).TouchSession((*again)->session);
+  EXPECT_EQ(lastSeen(s.session.id), t0 + 120000);
+  EXPECT_EQ(lastSeen(idle.session.id), t0 + 60000);
 }
 
 TEST_F(SessionsTest, ListingAndRevoking) {
@@ -153,13 +202,25 @@
   // The most recent session comes first.
   EXPECT_EQ((*list)[0].id, b.session.id);
   EXPECT_EQ((*list)[1].id, a.session.id);
+  EXPECT_EQ(listed(other), std::vector<int64_t>{theirs.session.id});
+
+  // A minute later the touch of a is written. That puts a first although b was started after it:
+  // the list goes by the last use and not by the creation.
+  clock_.Advance(std::chrono::milliseconds(60000));
+  AccountSessions(*store_).TouchSession(a.session);
+  EXPECT_EQ(listed(uid_), (std::vector<int64_t>{a.session.id, b.session.id}));
 
   // Another account's session id: nothing happens, no error.
   ASSERT_TRUE(AccountSessions(*store_).RevokeSession(theirs.session.id, uid_));
+  // The sessions of the account that asked stay as well.
+  EXPECT_EQ(listed(uid_), (std::vector<int64_t>{a.session.id, b.session.id}));
   EXPECT_TRUE(some(AccountSessions(*store_).UserForSession(theirs.token)));
   // The owner's id matches this time, so the session goes and its token stops working at once.
   ASSERT_TRUE(AccountSessions(*store_).RevokeSession(a.session.id, uid_));
   EXPECT_TRUE(none(AccountSessions(*store_).UserForSession(a.token)));
+  // Only the session named is gone; the account's other one is still listed.
+  EXPECT_FALSE(stored(a));
+  EXPECT_EQ(listed(uid_), std::vector<int64_t>{b.session.id});
 
   // An empty token is accepted without an error, so signing out with no session needs no special
   // case.
@@ -167,9 +228,20 @@
   ASSERT_TRUE(AccountSessions(*store_).RevokeSessionByToken(b.token));
   EXPECT_TRUE(none(AccountSessions(*store_).UserForSession(b.token)));
 
+  // Three sessions, 10 ms apart to settle their order. The token of the middle one takes that
+  // session alone, which leaves two live ones for the revocation of the whole account.
   NewSession c = start(uid_);
+  clock_.Advance(std::chrono::milliseconds(10));
+  NewSession d = start(uid_);
+  clock_.Advance(std::chrono::milliseconds(10));
+  NewSession e = start(uid_);
+  ASSERT_TRUE(AccountSessions(*store_).RevokeSessionByToken(d.token));
+  EXPECT_FALSE(stored(d));
+  EXPECT_EQ(listed(uid_), (std::vector<int64_t>{e.session.id, c.session.id}));
   ASSERT_TRUE(AccountSessions(*store_).RevokeAllSessions(uid_));
   EXPECT_TRUE(none(AccountSessions(*store_).UserForSession(c.token)));
+  EXPECT_TRUE(none(AccountSessions(*store_).UserForSession(e.token)));
+  EXPECT_TRUE(listed(uid_).empty());
   // Revoking all sessions of one account leaves those of the other account working.
   EXPECT_TRUE(some(AccountSessions(*store_).UserForSession(theirs.token)));
   (void)expired;
